The signal tests prove less than the layer promises. SIGHUP is tested only while ignored, so nothing shows that it closes the window as SIGTERM does. Nothing lets a second signal, or a close request that nobody takes within the grace period, actually end a process, nor shows that clearing the signal stops that countdown. A library capture that ends normally is untested too: its last words should come back and stderr should be the program's again. Please cover these cases, because they decide whether a hung viewer can still be stopped. The tests should also work under nohup.

The header for this code promises four things about signals. The first SIGINT, SIGTERM or SIGHUP is noted and becomes a close request, the default dispositions come back so that a second signal ends the process, a watchdog ends the process if the request is not taken within the grace, and clearing the signal stops that watchdog. The present tests touch the first promise for two signals and infer the second from `disposition_of`. The watchdog is only kept out of the way, with a grace of 600 seconds.

The SIGHUP gap is the simplest. `sigterm_closes_the_window_once` raises SIGTERM alone, and the other test that raises a signal at the start uses SIGINT. SIGHUP appears only in the test where it is ignored before the handlers are installed. If the handler for SIGHUP were forgotten, all three of those tests would still pass.

I turn the SIGTERM test into a loop over the three signals rather than writing two copies of it. The window hook answers WM_CLOSE itself, so the window survives each request and the same window can serve the next signal. Since the first signal restores the default dispositions, each round has to install the handlers again before it raises anything. It also has to clear `recorded`, or the second round would count two WM_CLOSE messages instead of one.

A run started under nohup inherits SIGHUP as ignored, and the layer deliberately leaves it so. With the present `SetUp`, raising SIGHUP in such a run would do nothing and the new round would fail for no good reason. A small helper, `handle_close_signals`, therefore sets SIGHUP to its default before installing the handlers, and `SetUp` uses it too. The test about nohup still sets SIG_IGN itself and installs directly, so it keeps testing what its name says.

`posix_signal_pending` gives a direct view of something that the tests only infer from messages. In the first test, PeekMessageA finds no window, so the signal must still be pending afterwards. Once the window has been given its SC_CLOSE, it must no longer be pending. The same check fits after the interrupted Sleep, where no message has been looked for and the request is still to come. It also fits after raising an ignored SIGHUP, where nothing may be noted.

The end of a process cannot be checked inside the test process, so those cases need a child. I use `EXPECT_EXIT` with `testing::KilledBySignal`, which checks exactly what matters: the wait status names the signal. A handwritten fork and waitpid would need more code to say the same thing.

The style of the child matters here. By default the child is a plain fork of a process in which earlier tests may already have installed handlers. POSIX timers are not inherited across fork, so if the watchdog keeps one from an earlier installation, which I have not checked, a forked child could fail for a reason that no real program meets. The threadsafe style runs the test program afresh for each child. I set it in the `SetUp` of a separate fixture, and GoogleTest restores its flags after each test.

For the second signal, the choice of the first one is important. If both were SIGTERM, a child whose handlers were never installed would die from the first SIGTERM with the same status, and the test would pass wrongly. So the first signal always differs from the second. For `second` equal to SIGTERM the child raises SIGINT and then SIGTERM. With working handlers it is killed by SIGTERM, and without them it is killed by SIGINT and the check fails. If the second signal is swallowed, the child reaches `_exit(0)` and the check fails as well.

The watchdog needs a different guard, because only one signal is sent there and its default action is the expected end. The child therefore prints a word on stderr after raising, and the death test requires that word as well as the signal. For SIGHUP with a grace of one second, the child prints "noted", sleeps, and is then killed by SIGHUP. A child killed on the spot prints nothing and fails the match. The sleep is bounded at 30 seconds, so a missing watchdog gives a failure instead of a hang.

The opposite case deserves its own check. After `posix_clear_signal` the countdown must stop, or a viewer that has already taken the request could be killed while it shuts down. The child uses a grace of one second, clears the signal and sleeps for two seconds. It must then exit by itself with status 0, which also requires that nothing is pending.

These cases cost real time: about one second for each of the three watchdog children and two for the cleared one. The grace is counted in whole seconds, so one second is the shortest useful value. I accept about five seconds in total, since this is the only way to see the watchdog act. I do not pin down how long the child lives, because a bound on that would fail on a loaded machine.

On the capture side, the ordinary end of a start-up is where `posix_chatter_end` matters: it returns the last non-empty line and gives stderr back. The new case writes two lines followed by an empty one. The returned text must be "library: last words", neither the empty line nor the first words.

The same case calls `posix_chatter_begin` a second time inside the capture, because the header says that this does nothing while a capture is on. If it restarted the capture, the words written before it would be lost. The child then prints the returned text on stderr. The pattern is anchored with `^`, so it matches only if that text is the first thing on the real stderr and none of the library's lines leaked out earlier. The exit status checks that the capture was on and that one end turned it off.

Nothing existing is loosened. The SIGTERM check survives as one round of the loop, and the disposition checks gain SIGHUP. The comment at the top of the file has to mention the forced ends and the ordinary capture, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// SIGINT/SIGTERM/SIGHUP as close requests, Sleep through interruptions, and a
-// library crashing while the layer starts it.
+// SIGINT/SIGTERM/SIGHUP as close requests, the second signal and the watchdog
+// that end the process all the same, Sleep through interruptions, and what a
+// library says, or how it crashes, while the layer starts it.
 #include "test_window.h"
 
 #include "../../platform/posix/posix.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// The signals that ask for a close.
+const int close_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the handlers for all of them, SIGHUP's too when the tests
+// themselves run under nohup and so start with it ignored.
+void handle_close_signals(unsigned grace_seconds)
+{
+    signal(SIGHUP, SIG_DFL);
+    posix_install_signal_handlers(grace_seconds);
+}
+
 class signals : public ::testing::Test {
 protected:
     void SetUp() override
     {
         use_offscreen_video();
-        posix_install_signal_handlers(600);  // the watchdog must not end the test
+        handle_close_signals(600);  // the watchdog must not end the test
     }
     void TearDown() override
     {
@@ -42,9 +54,10 @@
     raise(SIGINT);
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(posix_signal_pending());
     // A second Ctrl-C would now end the process at once.
-    EXPECT_EQ(disposition_of(SIGINT), SIG_DFL);
-    EXPECT_EQ(disposition_of(SIGTERM), SIG_DFL);
+    for (const int signal_number : close_signals)
+        EXPECT_EQ(disposition_of(signal_number), SIG_DFL) << signal_number;
 
     HWND window = make_test_window();
     ASSERT_NE(window, nullptr);
@@ -60,10 +73,11 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wparam, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_EQ(commands[0].window, window);
+    EXPECT_FALSE(posix_signal_pending());
     EXPECT_EQ(recorded_of(WM_CLOSE).size(), 1u);
 }
 
-TEST_F(signals, sigterm_closes_the_window_once)
+TEST_F(signals, each_signal_closes_the_window_once)
 {
     HWND window = make_test_window();
     ASSERT_NE(window, nullptr);
@@ -71,10 +85,17 @@
         *result = 0;
         return message == WM_CLOSE;
     };
-    raise(SIGTERM);
-    pump_messages();
-    pump_messages();
-    EXPECT_EQ(recorded_of(WM_CLOSE).size(), 1u);
+    for (const int signal_number : close_signals) {
+        SCOPED_TRACE(signal_number);
+        handle_close_signals(600);  // the signal before put the defaults back
+        recorded.clear();
+        raise(signal_number);
+        EXPECT_TRUE(posix_signal_pending());
+        pump_messages();
+        pump_messages();
+        EXPECT_EQ(recorded_of(WM_CLOSE).size(), 1u);
+        EXPECT_FALSE(posix_signal_pending());
+    }
 }
 
 // terrain320's pause before its window: the watchdog's grace must not run
@@ -89,13 +110,71 @@
     Sleep(120000);
     sender.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(posix_signal_pending());  // the close request is still to come
 }
 
 TEST_F(signals, sighup_ignored_at_start_as_under_nohup_stays_ignored)
 {
     signal(SIGHUP, SIG_IGN);
     posix_install_signal_handlers(600);
+    raise(SIGHUP);
+    EXPECT_FALSE(posix_signal_pending());
     EXPECT_EQ(signal(SIGHUP, SIG_DFL), SIG_IGN);
+}
+
+// How signals end a process that does not close.  Each child is a fresh run
+// of the test program, not a fork of one whose handlers earlier tests have
+// installed and used.
+class ended_by_signals : public ::testing::Test {
+protected:
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(ended_by_signals, a_second_signal_ends_the_process_at_once)
+{
+    for (const int second : close_signals) {
+        SCOPED_TRACE(second);
+        // Another signal first: had that one ended the child, the status
+        // would name it.
+        const int first = second == SIGINT ? SIGTERM : SIGINT;
+        EXPECT_EXIT(
+            {
+                handle_close_signals(600);
+                raise(first);
+                raise(second);
+                _exit(0);
+            },
+            testing::KilledBySignal(second), "");
+    }
+}
+
+TEST_F(ended_by_signals, a_close_request_nobody_takes_ends_the_process_after_the_grace)
+{
+    for (const int signal_number : close_signals) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EXIT(
+            {
+                handle_close_signals(1);
+                raise(signal_number);
+                fprintf(stderr, "noted\n");  // the signal itself did not end the child
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+                _exit(0);
+            },
+            testing::KilledBySignal(signal_number), "noted");
+    }
+}
+
+TEST_F(ended_by_signals, clearing_the_signal_stops_the_watchdog)
+{
+    EXPECT_EXIT(
+        {
+            handle_close_signals(1);
+            raise(SIGTERM);
+            posix_clear_signal();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            _exit(posix_signal_pending());
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -176,4 +255,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A start-up that ends well gives stderr back, and the library's last words
+// to the caller alone.  A second begin inside the capture does nothing: the
+// words before it are kept, and one end is enough.
+TEST(library_start_up, an_ended_capture_returns_the_last_words_and_gives_stderr_back)
+{
+    EXPECT_EXIT(
+        {
+            posix_chatter_begin("cannot create the window");
+            const bool captured = posix_chatter_capturing();
+            fprintf(stderr, "library: first words\nlibrary: last words\n\n");
+            posix_chatter_begin("cannot create the context");
+            const std::string words = posix_chatter_end();
+            fprintf(stderr, "returned: %s.\n", words.c_str());
+            _exit(!captured || posix_chatter_capturing());
+        },
+        testing::ExitedWithCode(0), "^returned: library: last words\\.");
+}
+
 }  // namespace
